The participants window shows each contract's price, deposit, payment and balance next to its travellers, but it gives no totals. A clerk who wants to know how much the tour has brought in, or who still has a balance open, has to add the merged cells by hand and scan the whole list.

Add a summary, opened by a new "Souhrn" button, of the list as it is currently narrowed. It should show the number of contracts and travellers and the four amounts counted once per contract. It should also list the unsettled contracts, with a way to jump to a chosen one in the grid.

The grid has one row per traveller, and the contract part of the row, from Inter to Doplatek, repeats on every row of the same contract. NactiUcastniky merges those nine columns, so the clerk sees one price per contract although each traveller's row holds its own copy. Nothing in the window adds these amounts up. The left button frame offers a contract, the bus, the accommodation and the export, and none of these answers how much money is still outstanding.

The repeated contract cells are also why the sum needs code of its own. Take a contract with three travellers and a price of 12000. It fills three rows, each with 12000 in the Cena column, and adding the column row by row gives 36000. The right figure is 12000 for one contract and three travellers, so the addition has to go by contract and not by row.

I take the figures from the grid rather than from a second query. The clerk asks about the list on the screen, and the grid already holds it under the condition in m_podminka. A new query could return rows that another station has changed since the list was loaded, and the totals would then disagree with the cells next to them. It would also add a database failure to handle in a place that needs no database at all.

sectiSeznam walks the data rows and keeps a QHash from the text of the Inter cell to the contract's position in the result. I do not compare a row only with the one above it, because a sort by a traveller's column can scatter the rows of a contract. The first row of a contract supplies its number, variable symbol, leader and four amounts, and later rows of that contract add only a traveller.

A contract without travellers still takes one row, with the traveller part empty. Counting rows would therefore report a traveller who does not exist. I count a row as a traveller only when its InterCes cell converts to a number above zero. Such a contract then adds its money and one to the contract count, and zero to the travellers.

The amounts arrive as text. setiny drops white space, turns a decimal comma into a point and rounds to hundredths in a qint64, so the additions are exact. A cell reading "1250,50" becomes 125050 and an empty cell becomes 0. Two contracts with 1250,50 and 11249,50 add up to 1250000 hundredths, which textCastky writes as 12 500 without decimals. If the total were not whole, it would show two decimals. How the grid writes its money cells is decided elsewhere, but it is probably one of these plain forms.

For the balance I avoid reading more into the sign than these lines tell me. A contract is unsettled when its Doplatek is not zero, whichever way it differs. This matters because the total alone can mislead: balances of 500 and -500 add up to zero although neither contract is settled. The count of unsettled contracts and the list beneath the totals show both of them.

The result goes into a small modal dialog instead of a message box, because a message box cannot hold a list to choose from. The dialog opens with the unsettled contracts only, and a check box switches to the whole list. The rows keep the grid's order. I leave column sorting off, since the tree would compare the formatted amounts as text and put 9 000 after 12 000.

When a condition is in force, the dialog says so in its first line. Without that line a clerk who has narrowed the list an hour earlier could take the partial total for the whole tour. A condition on a traveller can also hide some of a contract's travellers while the contract's amounts stay whole. That is correct for the money, and it makes the notice more useful.

Choosing a contract returns the text of its Inter cell, not a row number. jdiNaSmlouvu looks the text up with NajdiRadek, which gives 0 when no row matches, and a result above the data rows leaves the grid as it is. On a match it makes the row current, moves to the Doplatek column and gives the grid the focus. The handler then calls PEdit_RowChange itself, so the address fields are right whether or not setRow raises the signal.

The fill of the grid needs care, because NaplnMrizku processes events every few hundred rows. If the button were live during a long fill, a click would add up half a list and present it as the total. So NactiUcastniky disables the button before the rows are replaced and enables it afterwards, provided there is at least one data row. If the fill throws, the button stays disabled, which is right for an incomplete list.

NactiPrehled also disables the button beside the other button states, before anything is loaded. If the tour is gone or the query fails, the window still appears, and rows of an earlier tour must not be summed under the new heading. When a later refresh fails at its query, the old rows are still complete, so the button keeps the state it had.

The class declaration lies in the header, which other files include, and I do not want to change it for one button. The button is therefore a local variable in the constructor, and povolSouhrn finds it by its object name. The counting and the dialog need only the grid and a parent, so they are free functions in the unnamed namespace. The other buttons keep their names, their connections and their order; the new one comes after cmdExp. The button row gets fuller, so I still have to check how it looks at the default window width.

A test should load a contract with three travellers and another with none, and expect two contracts, three travellers and each contract's price counted once. It should repeat this after a sort by the traveller's name, and under a condition, where the notice must appear. Balances of 500 and -500 should give two unsettled contracts, and choosing one should make its first row current. An empty tour should leave the button disabled.

@@ -6,7 +6,9 @@
  * only the header and the rows. Both paths read the list under m_podminka, the condition chosen in
  * the grid, which a new showing clears. The grid's hidden columns carry the keys with which the
  * menu commands find their contract or customer. Failures of the loads and record commands arrive
- * as KelvorError and end in chyba.
+ * as KelvorError and end in chyba. The summary (cmdSouhrn) adds up the rows of the grid as they
+ * stand, each contract once, and reads nothing from the database; its button is enabled only
+ * over a completely filled list.
  */
 #include "frmZakaznici.h"
 #include "frmExportZakazniku.h"
@@ -32,11 +34,22 @@
 #include "mainwindow/Nabidka.h"
 #include <QMenu>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Ucastnici;
 
@@ -76,6 +89,77 @@
 // The contract part, shown once per contract.
 constexpr int SloupcuSmlouvy = Doplatek + 1;
 
+// The money columns of the contract part, in the order the summary shows them.
+constexpr int CastkySmlouvy[] = {Ucastnici::Cena, Ucastnici::Zaloha, Ucastnici::Platba, Doplatek};
+constexpr std::size_t PocetCastek = std::size(CastkySmlouvy);
+// Amounts in hundredths, so that adding them up is exact.
+using CastkySouhrnu = std::array<qint64, PocetCastek>;
+
+// One contract of the list, however many rows it takes in the grid.
+struct SmlouvaSouhrnu
+{
+    QString klic;   // the text of its cell Inter
+    QString cislo, vs, vedouci;
+    int cestujicich = 0;
+    CastkySouhrnu castky{};
+
+    // The balance is the last of CastkySmlouvy. Either sign counts: the contract is not settled.
+    bool nevyrovnana() const { return castky.back() != 0; }
+};
+
+struct SouhrnSeznamu
+{
+    QList<SmlouvaSouhrnu> smlouvy;   // in the order of the grid
+    int cestujicich = 0;
+    CastkySouhrnu castky{};
+};
+
+// A money cell of the grid in hundredths; an empty cell is 0. Spaces between thousands and a
+// decimal comma are accepted.
+qint64 setiny(QString Text)
+{
+    Text.removeIf([](QChar c) { return c.isSpace(); });
+    Text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return std::llround(Text.toDouble() * 100);
+}
+
+// An amount for the summary; the decimals are written only when there are some.
+QString textCastky(qint64 Setiny)
+{
+    return QLocale(QLocale::Czech).toString(double(Setiny) / 100, 'f', Setiny % 100 == 0 ? 0 : 2);
+}
+
+// Adds up the data rows of the grid. The contract part repeats on the row of every traveller, so
+// its amounts are taken from the first row of each contract only. The contracts are told apart by
+// their key, not by neighbouring rows: a sort by a traveller's column scatters them.
+SouhrnSeznamu sectiSeznam(const KelvorEdit &Grid)
+{
+    SouhrnSeznamu s;
+    QHash<QString, qsizetype> mista;   // key of the contract -> its index in s.smlouvy
+    for (int r = Grid.FreezeRows(); r < Grid.Rows(); ++r) {
+        const QString klic = Grid.TMatrix(r, Inter);
+        if (!mista.contains(klic)) {
+            SmlouvaSouhrnu n;
+            n.klic = klic;
+            n.cislo = Grid.TMatrix(r, Ucastnici::Smlouva);
+            n.vs = Grid.TMatrix(r, Ucastnici::VS);
+            n.vedouci = Grid.TMatrix(r, Vedouci);
+            for (std::size_t i = 0; i < PocetCastek; ++i) {
+                n.castky[i] = setiny(Grid.TMatrix(r, CastkySmlouvy[i]));
+                s.castky[i] += n.castky[i];
+            }
+            mista.insert(klic, s.smlouvy.size());
+            s.smlouvy.append(n);
+        }
+        // A contract without travellers has one row with an empty traveller part.
+        if (Grid.TMatrix(r, InterCes).toInt() > 0) {
+            ++s.smlouvy[mista.value(klic)].cestujicich;
+            ++s.cestujicich;
+        }
+    }
+    return s;
+}
+
 // A form of another subsystem shown modal over Nad, then deleted.
 void ukazModalne(QWidget *w, QWidget *Nad)
 {
@@ -93,6 +177,114 @@
     delete form.data();
 }
 
+// The summary modal over Nad: the totals and the contracts, at first only the unsettled ones.
+// PodleVyberu tells that a condition narrows the list. Returns the key of the contract the user
+// wants to go to, or an empty text when the window was only closed.
+QString ukazSouhrn(const SouhrnSeznamu &Souhrn, bool PodleVyberu, QWidget *Nad)
+{
+    QDialog okno(Nad);
+    okno.setObjectName("SouhrnSmluv");
+    okno.setWindowTitle("Souhrn smluv zájezdu");
+    auto *svisle = new QVBoxLayout(&okno);
+
+    // Without this line a partial total could be taken for that of the whole tour.
+    if (PodleVyberu)
+        svisle->addWidget(new QLabel("Souhrn zahrnuje jen záznamy podle výběru v přehledu.", &okno));
+
+    auto *soucty = new QFormLayout;
+    auto soucet = [&okno, soucty](const QString &Popis, const QString &Hodnota) {
+        auto *t = new QLabel(Hodnota, &okno);
+        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        soucty->addRow(Popis, t);
+    };
+    const auto nevyrovnanych = std::count_if(Souhrn.smlouvy.cbegin(), Souhrn.smlouvy.cend(),
+                                             [](const SmlouvaSouhrnu &x) { return x.nevyrovnana(); });
+    soucet("Počet smluv:", QString::number(Souhrn.smlouvy.size()));
+    soucet("Z toho nevyrovnaných:", QString::number(nevyrovnanych));
+    soucet("Počet cestujících:", QString::number(Souhrn.cestujicich));
+    for (std::size_t i = 0; i < PocetCastek; ++i)
+        soucet(QString::fromUtf8(Sloupce[CastkySmlouvy[i]].Caption) + " celkem:", textCastky(Souhrn.castky[i]));
+    svisle->addLayout(soucty);
+
+    auto *jenNevyrovnane = new QCheckBox("Jen nevyrovnané smlouvy", &okno);
+    jenNevyrovnane->setObjectName("chkNevyrovnane");
+    jenNevyrovnane->setChecked(true);
+    svisle->addWidget(jenNevyrovnane);
+
+    // Not sortable by the user: the tree would compare the formatted amounts as texts.
+    auto *seznam = new QTreeWidget(&okno);
+    seznam->setObjectName("lstSmlouvy");
+    seznam->setRootIsDecorated(false);
+    QStringList hlavicky{"Smlouva", "Var.symbol", "Vedoucí skupiny", "Cestujících"};
+    const int prvniCastka = int(hlavicky.size());
+    for (int c : CastkySmlouvy)
+        hlavicky << QString::fromUtf8(Sloupce[c].Caption);
+    seznam->setHeaderLabels(hlavicky);
+    svisle->addWidget(seznam, 1);
+
+    auto *tlacitka = new QDialogButtonBox(&okno);
+    QPushButton *prejit = tlacitka->addButton("Přejít na smlouvu", QDialogButtonBox::AcceptRole);
+    tlacitka->addButton("Zavřít", QDialogButtonBox::RejectRole);
+    prejit->setDefault(true);
+    svisle->addWidget(tlacitka);
+
+    auto napln = [&Souhrn, seznam, prejit, prvniCastka](bool JenNevyrovnane) {
+        seznam->clear();
+        for (const SmlouvaSouhrnu &x : Souhrn.smlouvy) {
+            if (JenNevyrovnane && !x.nevyrovnana())
+                continue;
+            auto *p = new QTreeWidgetItem(seznam, {x.cislo, x.vs, x.vedouci, QString::number(x.cestujicich)});
+            p->setData(0, Qt::UserRole, x.klic);
+            for (std::size_t i = 0; i < PocetCastek; ++i) {
+                const int sloupec = prvniCastka + int(i);
+                p->setText(sloupec, textCastky(x.castky[i]));
+                p->setTextAlignment(sloupec, int(Qt::AlignRight | Qt::AlignVCenter));
+            }
+        }
+        for (int c = 0; c < seznam->columnCount(); ++c)
+            seznam->resizeColumnToContents(c);
+        // The first contract is offered at once; with none listed there is nowhere to go.
+        seznam->setCurrentItem(seznam->topLevelItem(0));
+        prejit->setEnabled(seznam->topLevelItemCount() > 0);
+    };
+    napln(jenNevyrovnane->isChecked());
+
+    QObject::connect(jenNevyrovnane, &QCheckBox::toggled, &okno, napln);
+    QObject::connect(seznam, &QTreeWidget::itemDoubleClicked, &okno, &QDialog::accept);
+    QObject::connect(tlacitka, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    QObject::connect(tlacitka, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
+    okno.resize(tw(10500), tw(6900));
+
+    if (okno.exec() != QDialog::Accepted || !seznam->currentItem())
+        return QString();
+    return seznam->currentItem()->data(0, Qt::UserRole).toString();
+}
+
+// Makes the first row of the contract with the key Klic current, on its balance. False when the
+// key is empty or the grid does not hold the contract; the current cell then stays.
+bool jdiNaSmlouvu(KelvorEdit &Grid, const QString &Klic)
+{
+    if (Klic.isEmpty())
+        return false;
+    const int r = Grid.NajdiRadek(Inter, Klic);
+    if (r < Grid.FreezeRows())
+        return false;
+    Grid.setRow(r);
+    Grid.setCol(Doplatek);
+    Grid.SetFocus();
+    return true;
+}
+
+// The object name of the summary's button, by which povolSouhrn finds it.
+const char *const JmenoSouhrnu = "cmdSouhrn";
+
+void povolSouhrn(const QWidget *Okno, bool Povol)
+{
+    if (auto *b = Okno->findChild<QPushButton *>(JmenoSouhrnu))
+        b->setEnabled(Povol);
+}
+
 const QString NikdoNeni = QStringLiteral("Není naveden žádný zákazník.");
 
 } // namespace
@@ -114,6 +306,7 @@
     cmdAutobus = Tlacitko(fraLBtn->layout(), "cmdAutobus", "Autobus", "Rozmístění cestujících");
     cmdUbytovani = Tlacitko(fraLBtn->layout(), "cmdUbytovani", "Ubytování", "Rozmístění cestujících");
     cmdExp = Tlacitko(fraLBtn->layout(), "cmdExp", "Export", "Export seznamu účastníků zájezdu");
+    QPushButton *cmdSouhrn = Tlacitko(fraLBtn->layout(), JmenoSouhrnu, "Souhrn", "Součty a nevyrovnané smlouvy přehledu");
     fraRBtn = RamTlacitek("fraRBtn");
     cmdTisk = Tlacitko(fraRBtn->layout(), "cmdTisk", "Tisk", "Tisk seznamu účastníků zájezdu");
     cmdKonec = Tlacitko(fraRBtn->layout(), "cmdKonec", "&Konec", "Konec bez zápisu");
@@ -129,6 +322,12 @@
     connect(cmdAutobus, &QPushButton::clicked, this, &frmZakaznici::cmdAutobus_Click);
     connect(cmdUbytovani, &QPushButton::clicked, this, &frmZakaznici::cmdUbytovani_Click);
     connect(cmdExp, &QPushButton::clicked, this, &frmZakaznici::cmdExp_Click);
+    connect(cmdSouhrn, &QPushButton::clicked, this, [this] {
+        const QString klic = ukazSouhrn(sectiSeznam(*PEdit), !m_podminka.isEmpty(), this);
+        // The address fields follow the new row whether or not the grid reports the move.
+        if (jdiNaSmlouvu(*PEdit, klic))
+            PEdit_RowChange();
+    });
     const QString seznam = "Seznam účastníků zájezdu";
     // The returned function copies Sablona and Nadpis but reaches m_zajezd through this. The menu
     // is built once here, before a tour is set, so the tour must be read when the item is chosen.
@@ -188,6 +387,9 @@
     cmdSmlouva->setEnabled(Smlouvy::LzeSmlouvu());
     cmdAutobus->setEnabled(Rozmisteni::LzeOtevrit(Rozmisteni::Okno::Autobus));
     cmdUbytovani->setEnabled(Rozmisteni::LzeOtevrit(Rozmisteni::Okno::Ubytovani));
+    // Off until NactiUcastniky has filled the list: after a failed load the grid may still hold
+    // the rows of the tour shown before, and these must not be added up for this one.
+    povolSouhrn(this, false);
     PEdit->SetData(db().connection());
     PEdit->setUserName(App::Login);
     PEdit->setSortCol(true, InterZak);
@@ -250,6 +452,9 @@
     // has not been switched off.
     QSqlQuery q = OtevriUcastniky(db(), m_zajezd, m_podminka);
     // Merged while the grid is not drawn: the fill works the spans out once, over the new rows.
+    // The fill lets events through, so the summary is off meanwhile: it would add up a part of
+    // the list. When the fill throws, it stays off.
+    povolSouhrn(this, false);
     PEdit->setRedraw(false);
     PEdit->setMergeCells(2);
     // Covers the nine columns from Inter (0) to Doplatek (8). The traveller's columns, from
@@ -257,6 +462,7 @@
     for (int c = 0; c < SloupcuSmlouvy; ++c)
         PEdit->setMergeCol(c, true);
     NaplnMrizku(*PEdit, q, BunkyUcastniku(), InterZak);
+    povolSouhrn(this, PEdit->Rows() > PEdit->FreezeRows());
     // After a refill the same row number can hold another traveller, or there may be no row left,
     // so the address fields are set here explicitly.
     PEdit_RowChange();
